When two editors show the same file, for example after Save As onto a file that is already open, the guard looks after just one of them. A change or deletion by another program reaches a single editor, and closing or saving one editor throws away the crash-recovery text of the other, still modified one.

Every editor of the file should follow outside changes and deletions, with one question per change. After a save, the file's other editors should reload, asking first if they hold unsaved changes. Recovery text should stay while another editor of the file is modified, and declined changes must still be asked about before overwriting. Nothing changes for a file open in one editor.

The guard already accepts that several editors can follow one path: `detach` and `followPath` both compute a `shared` flag before they call `m_watch.forget`. The remaining code does not carry that idea through. `fileChanged` and `fileDeleted` walk `m_docs`, handle the first record whose `path` matches, and return. `m_docs` is a `QHash`, so which editor comes first is arbitrary.

The worst result is a silent overwrite. Suppose editors A and B both show `/work/a.tex`, A is unmodified, B has unsaved text, and another program rewrites the file. If the loop meets A first, A reloads, `m_watch.track` takes the new file as the baseline, and the function returns. B is never asked. When B is saved, `changedSinceTracked` is false, so `confirmOverwrite` returns true without a question and the other program's version is gone.

With the new lines, the same event collects both editors, finds one modified, and asks once. On Yes, both editors reload and the file is tracked again. On No, A reloads, B keeps its text, and `reloadEditors` returns false, so the old baseline stays. B's next save then finds the file changed and asks, which is what the question text promises.

Recovery entries have the same flaw. `RecoveryStore::idFor` derives the id of a named document from its path, so two editors of one file share an id and therefore an entry. If B's text has been kept and A is closed, `detach` sees the id in `m_written` and calls `dropEntry`. B is still modified, but nothing is stored for it until its next change starts the timer. The handlers for `modifiedChanged` and `saved`, and `nameChanged`, drop a shared entry in the same way.

In those four places I look for another modified editor with the same id before dropping. If there is one, I call `keepText` for it straight away, and if there is none, the entry goes as it does today. Restarting the other editor's timer would be weaker: either the entry is removed and B is unprotected for the length of the pause, or it stays and briefly offers text from an editor the user has closed. The writer replaces a waiting request for the same id with the newer one, so an extra `keepText` does no harm.

The search has to exclude the editor that triggers it. During `saved` and `modifiedChanged` its record is still in `m_docs`, and I do not want to depend on whether its modified flag has already been cleared when the signal arrives. In `detach` the record is erased beforehand, so exclusion is harmless there. An unnamed editor has an id made from its own fresh uuid, so it finds no partner and behaves as before.

I considered giving a second editor of a file an entry of its own under its untitled id. That would keep two diverging texts at once, but the second would come back as an unnamed document, detached from its file. A single entry per path, holding the most recently kept text, fits the store's design. The cost is that when both editors are modified, a crash preserves one text and not both.

Our own saves need separate handling. The `saved` handler tracks the path, which is right, because a save of ours must not be reported as another program's change. It also means that the file's other editors never learn that the file has moved on. I therefore reload the unmodified ones and ask about the modified ones, with wording that says the file has been saved and does not blame another program. This runs through a zero-delay `QTimer::singleShot`, so that no question opens inside the save itself. The saving editor is held in a `QPointer` because it may close right after the save.

A No to that second question does not set up a later warning. `confirmOverwrite` receives a path and cannot tell which editor is saving, and the watch holds one baseline per file. The question therefore states that saving the kept text later replaces the version saved now, so the user decides with that knowledge. If the other editor stays modified, each further save asks again, just as each outside change does.

The single baseline also shapes the outside-change case. After a No, an editor that did reload is asked on its next save too, although its text is current. I accept that extra question, because the alternative is losing the warning for the editor that declined. `followPath` needs the matching care: today it always calls `track` for an existing file, so an additional editor taking the path would reset the baseline and cancel the pending warning. It now leaves the baseline alone when another editor already follows a tracked path.

In `fileChanged` I ask before any reload and then reload all the editors together. Reloading the unmodified editors first would look quicker, but the file could change again while the question is open, and the final `track` would then hide that newer version from them. I also prefer one question to one per editor, since two editors of one file would produce the same text twice. With one modified editor the wording is exactly today's; with more, it gives their number.

An editor can be closed or renamed while the question waits. `reloadEditors` skips a null `QPointer` and any editor whose record no longer has the path, and it carries on with the others. If the only editor closes, nothing is reloaded and the path is not tracked again, which matches the present result. A failed `reload` counts as left behind, so the baseline stays there as well. If no question was asked, an editor that has become modified in the meantime is kept and not overwritten.

The private `Doc` type and the class declaration stay as they are, so the shared logic goes into small templates in the anonymous namespace that take `m_docs` by deduction. `fileDeleted` becomes a loop that marks every follower modified and then shows today's warning once. `followPath` and `detach` use the same lookup in place of their hand-written loops; `followPath` now sets the new path before it checks who still follows the old one, so the record no longer needs to exclude itself by address.

Tests should put two editors on one file. They should check that an outside change with No reloads the unmodified editor and still makes `confirmOverwrite` ask, that Yes reloads both after one question, and that a deletion leaves both modified with one warning. They should also check that closing or saving one editor leaves an entry holding the other's text, and that a save reloads an unmodified partner without a question once the event loop has run. The single-editor cases should keep their present prompts and texts.

@@ -4,8 +4,9 @@
  * the writer and records the id in m_written. Saving, returning to the saved text, renaming and
  * closing drop only the entries this run wrote, and deferred entries are neither overwritten nor
  * removed. offerPending must run once at start-up before editors attached later are asked about
- * their entries. Disk watch signals reach fileChanged and fileDeleted, which act on the first
- * editor that follows the path.
+ * their entries. Disk watch signals reach fileChanged and fileDeleted, which act on every editor
+ * that follows the path. Editors of one file share its recovery entry, which passes to one that is
+ * still modified when another is done with it, and a save in one of them updates the others.
  */
 #include "editor/documentguard.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,95 @@
     if (!e.snapshot.documentPath.isEmpty())
         return native(e.snapshot.documentPath);
     return e.snapshot.title.isEmpty() ? QStringLiteral("an unnamed document") : e.snapshot.title;
+}
+
+// Editors held over a question or a reload, during which any of them may be destroyed.
+using EditorList = QList<QPointer<TEditForm>>;
+
+// The attached editors whose record follows path, without the editor given as except.
+template <typename Docs>
+EditorList editorsFollowing(const Docs &docs, const QString &path, const TEditForm *except = nullptr)
+{
+    EditorList editors;
+    for (auto it = docs.cbegin(); it != docs.cend(); ++it) {
+        if (it.key() != except && it->path == path)
+            editors << QPointer<TEditForm>(it.key());
+    }
+    return editors;
+}
+
+// Another modified editor whose text is kept under the same entry id, null when there is none.
+// Only editors of the same file share an id.
+template <typename Docs>
+TEditForm *otherModified(const Docs &docs, const QString &id, const TEditForm *except)
+{
+    for (auto it = docs.cbegin(); it != docs.cend(); ++it) {
+        if (it.key() != except && it->id == id && it.key()->isModified())
+            return it.key();
+    }
+    return nullptr;
+}
+
+qsizetype modifiedCount(const EditorList &editors)
+{
+    return std::count_if(editors.cbegin(), editors.cend(),
+                         [](const QPointer<TEditForm> &editor) { return editor && editor->isModified(); });
+}
+
+// Reloads the editors that still follow path; a modified one only when replaceChanges is set.
+// True when at least one was reloaded and none was left with an older text.
+template <typename Docs>
+bool reloadEditors(const Docs &docs, const EditorList &editors, const QString &path, bool replaceChanges)
+{
+    bool reloaded = false;
+    bool leftBehind = false;
+    for (const QPointer<TEditForm> &editor : editors) {
+        // Closed or renamed while a question was open or another editor was reloading.
+        if (!editor || docs.value(editor.data()).path != path)
+            continue;
+        if (editor->isModified() && !replaceChanges) {
+            leftBehind = true;
+            continue;
+        }
+        const bool ok = editor->reload();
+        if (!editor)
+            continue;
+        if (ok)
+            reloaded = true;
+        else
+            leftBehind = true;
+    }
+    return reloaded && !leftBehind;
+}
+
+// Asked once per change by another program, however many modified editors show the file.
+QString changedQuestion(const QString &path, qsizetype modified)
+{
+    if (modified == 1)
+        return QStringLiteral("%1\r\n\r\nhas been changed by another program. "
+                              "Reload it and lose your changes?\r\n\r\n"
+                              "No keeps your text; saving it then asks before "
+                              "replacing the other version.")
+            .arg(native(path));
+    return QStringLiteral("%1\r\n\r\nhas been changed by another program, and %2 editors hold unsaved "
+                          "changes to it. Reload it in all of them and lose those changes?\r\n\r\n"
+                          "No keeps their text; saving it then asks before "
+                          "replacing the other version.")
+        .arg(native(path), QString::number(modified));
+}
+
+// Asked after a save in one editor when others hold unsaved changes to the same file.
+QString savedQuestion(const QString &path, qsizetype modified)
+{
+    if (modified == 1)
+        return QStringLiteral("%1\r\n\r\nhas been saved, and another editor holds unsaved changes to it. "
+                              "Reload the file there and lose those changes?\r\n\r\n"
+                              "No keeps that text; saving it later replaces the version saved now.")
+            .arg(native(path));
+    return QStringLiteral("%1\r\n\r\nhas been saved, and %2 other editors hold unsaved changes to it. "
+                          "Reload the file in all of them and lose those changes?\r\n\r\n"
+                          "No keeps their text; saving it later replaces the version saved now.")
+        .arg(native(path), QString::number(modified));
 }
 
 } // namespace
@@ -95,7 +186,7 @@
     // editor's current text.
     doc.timer = new RecoveryTimer([this, editor] { keepText(editor); }, this);
     doc.timer->setDelays(m_pauseMs, m_longestMs);
-    // Runs before the insert with an empty doc.path, so it only starts watching the file.
+    // Runs before the insert with an empty doc.path, so there is no earlier file to forget.
     followPath(doc, editor->fileName());
     m_docs.insert(editor, doc);
 
@@ -116,10 +207,15 @@
             d->timer->textChanged();
             return;
         }
-        // Saved, reverted or undone to the saved text: the entry has nothing to offer.
+        // Saved, reverted or undone to the saved text: the entry has nothing to offer for this
+        // editor. It passes to another modified editor of the file, if there is one.
         d->timer->cancel();
-        if (m_written.contains(d->id))
-            dropEntry(d->id);
+        if (m_written.contains(d->id)) {
+            if (TEditForm *other = otherModified(m_docs, d->id, editor))
+                keepText(other);
+            else
+                dropEntry(d->id);
+        }
     });
     connect(editor, &TEditForm::fileNameChanged, this, [this, editor](const QString &path) { nameChanged(editor, path); });
     // Tracking the path again makes the file just written the watch's baseline, so this save is
@@ -131,9 +227,26 @@
         if (d == m_docs.end())
             return;
         d->timer->cancel();
-        // A saved document supersedes any entry of it, also one kept for later.
+        // A saved document supersedes any entry of it, also one kept for later. The unsaved text
+        // of another editor of the file is newer than this save and takes the entry's place.
         m_deferred.remove(d->id);
-        dropEntry(d->id);
+        if (TEditForm *other = otherModified(m_docs, d->id, editor))
+            keepText(other);
+        else
+            dropEntry(d->id);
+        if (editorsFollowing(m_docs, path, editor).isEmpty())
+            return;
+        // The watch does not report our own save, so the file's other editors are brought up to
+        // date here, once the save has returned.
+        const QPointer<TEditForm> saver(editor);
+        QTimer::singleShot(0, this, [this, saver, path] {
+            const EditorList others = editorsFollowing(m_docs, path, saver.data());
+            const qsizetype modified = modifiedCount(others);
+            const bool replaceChanges = modified > 0
+                && prompter().askYesNoCancel(savedQuestion(path, modified)) == Prompter::Answer::Yes;
+            // The save has set the baseline already; a change made since then is still reported.
+            reloadEditors(m_docs, others, path, replaceChanges);
+        });
     });
     // An editor that is already modified when attached has had no change signal for its text, so
     // its timer starts here.
@@ -165,18 +278,18 @@
     // Deleting the timer drops any pending write of this editor's text.
     delete doc.timer;
     // Closed without saving by the user's choice (or at exit after the question):
-    // the text this run kept is not wanted any more.
-    if (m_written.contains(doc.id))
-        dropEntry(doc.id);
+    // the text this run kept is not wanted any more. Another modified editor of the file
+    // still needs the entry, which then takes that editor's text.
+    if (m_written.contains(doc.id)) {
+        if (TEditForm *other = otherModified(m_docs, doc.id, editor))
+            keepText(other);
+        else
+            dropEntry(doc.id);
+    }
     // The file is forgotten only when no other editor follows it; the record was erased first, so
-    // the loop sees only the others.
-    if (!doc.path.isEmpty()) {
-        bool shared = false;
-        for (const Doc &d : std::as_const(m_docs))
-            shared = shared || d.path == doc.path;
-        if (!shared)
-            m_watch.forget(doc.path);
-    }
+    // the list holds only the others.
+    if (!doc.path.isEmpty() && editorsFollowing(m_docs, doc.path).isEmpty())
+        m_watch.forget(doc.path);
 }
 
 // The timer's callback: nothing is written for an editor that is gone or no longer modified. A
@@ -221,9 +334,14 @@
     Doc &d = *it;
     const QString id = RecoveryStore::idFor(path, d.untitledId);
     if (id != d.id) {
-        // The text kept under the old name moves with the document.
-        if (m_written.contains(d.id))
-            dropEntry(d.id);
+        // The text kept under the old name moves with the document; the old entry goes to
+        // another modified editor that still has that name.
+        if (m_written.contains(d.id)) {
+            if (TEditForm *other = otherModified(m_docs, d.id, editor))
+                keepText(other);
+            else
+                dropEntry(d.id);
+        }
         d.id = id;
         if (editor->isModified())
             d.timer->textChanged();
@@ -231,21 +349,26 @@
     followPath(d, path);
 }
 
-// Like detach, but the record is still in m_docs, so it excludes itself by address. Only an
-// existing regular file is tracked; a name with no file yet is watched from its first save.
+// Like detach, the old file is forgotten only when no other editor follows it. Only an existing
+// regular file is tracked; a name with no file yet is watched from its first save.
 void DocumentGuard::followPath(Doc &doc, const QString &path)
 {
     if (doc.path == path)
         return;
-    if (!doc.path.isEmpty()) {
-        bool shared = false;
-        for (const Doc &d : std::as_const(m_docs))
-            shared = shared || (&d != &doc && d.path == doc.path);
-        if (!shared)
-            m_watch.forget(doc.path);
-    }
+    // Looked up while this record still has its old path, so it finds only the others.
+    const bool followed = !editorsFollowing(m_docs, path).isEmpty();
+    const QString left = doc.path;
     doc.path = path;
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+    // The record has its new path now and does not count as a follower of the old one.
+    if (!left.isEmpty() && editorsFollowing(m_docs, left).isEmpty())
+        m_watch.forget(left);
+    if (path.isEmpty())
+        return;
+    // Tracking again would move the baseline, and an editor that kept its text over a changed
+    // file would then save without the question.
+    if (followed && m_watch.isTracked(path))
+        return;
+    if (QFileInfo(path).isFile())
         m_watch.track(path);
 }
 
@@ -373,6 +496,8 @@
 {
     // Returns true without asking when the path is not tracked or has not changed; otherwise the
     // question depends on whether the file still exists, and No and Cancel both refuse the save.
+    // The watch has one baseline per file: after one editor declined a reload, a save from any
+    // editor of that file asks.
     if (!m_watch.isTracked(path) || !m_watch.changedSinceTracked(path))
         return true;
     const QString question = QFileInfo::exists(path)
@@ -384,46 +509,33 @@
 
 void DocumentGuard::fileChanged(const QString &path)
 {
-    // Only the first editor following the path is handled; the loop returns after it.
-    for (auto it = m_docs.begin(); it != m_docs.end(); ++it) {
-        if (it->path != path)
-            continue;
-        // The QPointer notices when the editor is destroyed while the question waits for an
-        // answer.
-        const QPointer<TEditForm> editor(it.key());
-        if (editor->isModified()) {
-            const QString question = QStringLiteral("%1\r\n\r\nhas been changed by another program. "
-                                                    "Reload it and lose your changes?\r\n\r\n"
-                                                    "No keeps your text; saving it then asks before "
-                                                    "replacing the other version.")
-                                         .arg(native(path));
-            // The editor may be closed while the question is open.
-            if (prompter().askYesNoCancel(question) != Prompter::Answer::Yes || !editor)
-                return;
-        }
-        // The file is tracked again only after a successful reload with the editor still alive,
-        // which makes the reloaded version the new baseline.
-        if (editor->reload() && editor)
-            m_watch.track(path);
-        return;
-    }
-}
-
-// Only the first editor following the path is handled.
+    const EditorList editors = editorsFollowing(m_docs, path);
+    const qsizetype modified = modifiedCount(editors);
+    // Asked before any reload, so that all editors read the file at the same time, after the
+    // answer. Unmodified editors reload whatever the answer is.
+    const bool replaceChanges = modified > 0
+        && prompter().askYesNoCancel(changedQuestion(path, modified)) == Prompter::Answer::Yes;
+    // The file is tracked again only when no editor keeps an older text; otherwise the old
+    // baseline stays, and saving that text asks first.
+    if (reloadEditors(m_docs, editors, path, replaceChanges))
+        m_watch.track(path);
+}
+
+// Every editor following the path is marked; the warning is shown once.
 void DocumentGuard::fileDeleted(const QString &path)
 {
-    for (auto it = m_docs.begin(); it != m_docs.end(); ++it) {
-        if (it->path != path)
-            continue;
-        // The text now exists only here: the editor stays and is modified, so
-        // closing asks and crash recovery keeps it.
-        TEditForm *editor = it.key();
+    const EditorList editors = editorsFollowing(m_docs, path);
+    if (editors.isEmpty())
+        return;
+    // The text now exists only in the editors: they stay and are modified, so
+    // closing asks and crash recovery keeps it.
+    for (const QPointer<TEditForm> &editor : editors) {
         // Turning the editor modified starts its recovery timer through the modifiedChanged
         // connection, so the text is kept.
-        editor->setModified(true);
-        prompter().showWarning(
-            QStringLiteral("%1\r\n\r\nhas been deleted by another program. Its text stays open; save it to write the file again.")
-                .arg(native(path)));
-        return;
-    }
-}
+        if (editor)
+            editor->setModified(true);
+    }
+    prompter().showWarning(
+        QStringLiteral("%1\r\n\r\nhas been deleted by another program. Its text stays open; save it to write the file again.")
+            .arg(native(path)));
+}
